The position tests compare the report with the company tables by section total only. If two accounts of one section show each other's balance, the totals still agree and the tests pass. Nothing in the daily or the period test compares the home-currency balance of a single account with the books. Please have both tests check the accounts under the report lines against openings plus journals on each reported day, for the sections outside non-working capital. They should also check that each line equals the sum of its accounts and that each account's movement is right. The existing total checks must stay.

The daily and the period test both take their expected figures from `sectionSums`. That helper reads the openings and journals of a company by SQL and adds every amount straight into the bucket that `sectionOf` gives for the account. The account code is used to look up the class and type and is then dropped, so what comes back is one number per section and day.

That makes the comparison blind inside a section. Any error that moves money between two accounts with the same section leaves the bucket unchanged. The people who read this report open a line and look at its accounts, so a wrong amount there matters as much as a wrong total.

Take two receivable accounts whose books stand at 300 and 200 at the end of the day, and suppose the report shows 200 and 300. Under the present code the expected RECV is 500, the report's RECV is 500, and the test passes. With balances kept per account, the first account is compared as 200 against 300 and the second as 300 against 200. Both miss by 100 against a tolerance of 0.005, and both failures name the account code.

The SQL already returns what I need: the accounts query is per account, and the journal query groups by account and date. The detail is lost only in the C++ that adds the rows up. So I keep both statements as they are and change what the helper collects: `ledger` returns a `Ledger` with the class and type of each code, and a balance for each date and code. `sectionSums` becomes a plain function that folds a `Ledger` into sections.

I could instead leave `sectionSums` alone and write a second helper with its own queries for the accounts. That would put the sign rule for openings and the date bound in two places, and the two could drift apart. One reading of the books that feeds both the totals and the accounts avoids this, and each test still reads the ledger once per company or case.

The existing totals have to mean the same after the rewrite. Assets still open as positive, liabilities and equity as negative, and income and expense with nothing carried forward. The one difference is that an income or expense account now gets an explicit nil entry. For example, a loan opening at 500 gives -500 under its own code, and a journal debit of 100 on or before the day makes it -400. Folding that into its section adds the same -400 that the present code adds in two steps.

One quirk needs to survive. The present code looks up the class and type with `acct[...]`, so a journal on a code without an account record silently becomes class 0 and type 0, which `sectionOf` treats as a receivable. `Ledger::Section` keeps that result explicitly. If such a code carries a balance, it now also fails by name when no report line shows it.

I leave the NONWC section out of the comparison per account. It holds the income and expense accounts, whose reported balances run from the start of the financial year, and equity, which probably receives the result when a year ends. Openings plus journals are a sound expectation for the section as a whole, which the totals already check, but not surely for each account in it. The other four sections have no such rule, so there the books give the balance of each account directly.

The report may list only accounts that hold something, and I do not want the tests to demand lines for nil accounts. The shared check therefore walks the ledger's accounts. An account that is on no line must have a balance within half a cent of nil, and any other must match. This direction also catches a dropped account. Amounts are added up per code before they are compared, so an account that is listed twice with a balance shows double its amount and fails.

A loop that skips can pass by doing nothing. The check counts the accounts it really compared and expects more than zero, and it asserts that the ledger has the date at all. If a query fails, the ledger comes back without dates, and the tests then report a missing date instead of quietly comparing nothing.

Matching the accounts to the books does not prove that the line above them is right, so both tests also add up the accounts of each line and compare the sum with the line's own amount. This applies to every report line, NONWC included, because it needs no knowledge of the books: report totals are plain sums of account balances. For a line showing 500 over accounts of 300 and 150, the new check fails by 50, whatever the ledger says.

Movement gets the same treatment. In the daily report an account at 300 today and 260 on the compare day must show 40. In the period report the movement is the last day less the first, so an account that goes from 100 to 130 with a peak of 400 in between must show 30. The daily test covers both dates and the period test covers all 31 days, so a value placed under the wrong date is caught on the day itself.

In the period test I assert the number of values on each line and each account before indexing, because the values run parallel to the dates. I build one map of shown amounts per day and hand each to the same check as the daily test. The trace inside the check names the date, and each failure adds the account code, which is enough to find the entry in the books.

The liquidity test needs only the section sums, so it folds a freshly read ledger and otherwise stays as it is. Two comments also need to follow the code: the description of the daily test counts its stages, which become five, and the remark on foreign openings refers to the helper that holds the opening rule, which is now `ledger`. No existing expectation is dropped or given a wider tolerance.

@@ -82,6 +82,50 @@
   return type == 1 ? "RECV" : type == 2 ? "LIAB" : "NONWC";
 }
 
+// The books of one company as plain SQL reads them: what each account is, and its home-currency
+// balance at the end of each day asked for, debit-positive.
+struct Ledger {
+  std::map<std::string, std::pair<int, int>> Accounts;           // code -> (class, type)
+  std::map<std::string, std::map<std::string, double>> Amounts;  // ISO date -> code -> balance
+
+  // A code with journals but no account record counts as class 0 and type 0, a receivable.
+  std::string Section(const std::string& code) const {
+    auto it = Accounts.find(code);
+    return it == Accounts.end() ? sectionOf(0, 0) : sectionOf(it->second.first, it->second.second);
+  }
+};
+
+// Section sums at the end of each day of the ledger: ISO date -> section -> amount.
+std::map<std::string, std::map<std::string, double>> sectionSums(const Ledger& led) {
+  std::map<std::string, std::map<std::string, double>> out;
+  for (const auto& [day, amounts] : led.Amounts)
+    for (const auto& [code, amt] : amounts) out[day][led.Section(code)] += amt;
+  return out;
+}
+
+// Compares the accounts under the report lines (code -> amount shown) with the ledger's balances
+// of one day. NONWC is left to its section total: income and expense count from the start of the
+// financial year, so openings and journals alone do not settle each account there.
+void expectLedgerAccounts(const Ledger& led, const std::string& date, const std::map<std::string, double>& shown) {
+  SCOPED_TRACE("accounts of " + date);
+  auto day = led.Amounts.find(date);
+  ASSERT_TRUE(day != led.Amounts.end());
+  int compared = 0;
+  for (const auto& [code, want] : day->second) {
+    if (led.Section(code) == "NONWC") continue;
+    auto it = shown.find(code);
+    if (it == shown.end()) {
+      // A report may leave out an account that holds nothing, but no other.
+      EXPECT_NEAR(want, 0, 0.005) << code << " is on no line";
+      continue;
+    }
+    compared++;
+    EXPECT_NEAR(it->second, want, 0.005) << code;
+  }
+  // Guards against passing because no account was found on the lines.
+  EXPECT_GT(compared, 0);
+}
+
 // Gives each test its own client on the hosted sample, with one helper that asks the engine for
 // balances and others that work out the same figures by plain SQL. Tests compare the two, so the
 // SQL helpers must not call the position code they are there to check.
@@ -120,15 +164,14 @@
     return out;
   }
 
-  // Section sums at the end of each day from this year's openings and journals of the company.
-  std::map<std::string, std::map<std::string, double>> sectionSums(const std::string& db,
-                                                                   const std::vector<Civil>& days) {
+  // The company's accounts and their balances at the end of each day, from this year's openings
+  // and journals.
+  Ledger ledger(const std::string& db, const std::vector<Civil>& days) {
     // The database name goes into the SQL text because an object name cannot be passed as a
     // parameter. The names come from the tests' own constants.
     std::string q = "[" + db + "].dbo.";
-    std::map<std::string, std::map<std::string, double>> out;
-    std::map<std::string, std::pair<int, int>> acct;  // code -> (class, type)
-    std::map<std::string, double> opening;
+    Ledger out;
+    std::map<std::string, double> opening;  // code -> amount
     auto accounts = client_->M.Query(SampleCtx(), "SELECT CAST(intGLNumber AS nvarchar(50)), intAccClass, intAccType, "
                                                   "decOpenBalance FROM " + q + "tblAccounts");
     EXPECT_TRUE(accounts) << accounts.error().text();
@@ -139,10 +182,10 @@
     for (const kdb::Row& r : *accounts) {
       std::string code = r.GetOr<std::string>(0, "");
       int cls = int(r.GetOr<int64_t>(1, 0)), type = int(r.GetOr<int64_t>(2, 0));
-      acct[code] = {cls, type};
+      out.Accounts[code] = {cls, type};
       double open = r.GetOr<base::Decimal>(3, {}).ToDouble();
-      if (type == 1) opening[sectionOf(cls, type)] += open;
-      else if (type == 2 || type == 3) opening[sectionOf(cls, type)] -= open;
+      // Every account gets an entry, so one without opening or journals has a balance of nil.
+      opening[code] += type == 1 ? open : type == 2 || type == 3 ? -open : 0.0;
     }
     // The upper bound is the start of the day after the last one, so a journal with a time of day
     // on the last day still counts. The days must come in ascending order, since only the last of
@@ -155,17 +198,16 @@
                                   kdb::Value::Date(base::AddDays(days.back(), 1)));
     EXPECT_TRUE(lines) << lines.error().text();
     if (!lines) return out;
-    // Each day starts from the openings alone, so a day without journals still has its sums.
-    for (const Civil& d : days) out[base::IsoDate(d)] = opening;
+    // Each day starts from the openings alone, so a day without journals still has its balances.
+    for (const Civil& d : days) out.Amounts[base::IsoDate(d)] = opening;
     for (const kdb::Row& r : *lines) {
-      auto [cls, type] = acct[r.GetOr<std::string>(0, "")];
-      std::string when = r.GetOr<std::string>(1, "");
+      std::string code = r.GetOr<std::string>(0, ""), when = r.GetOr<std::string>(1, "");
       double amt = r.GetOr<base::Decimal>(2, {}).ToDouble();
-      // A movement is added to its own day and each later one, which makes the sums running
+      // A movement is added to its own day and each later one, which makes the amounts running
       // balances. Both sides are ISO dates, so comparing the text compares the dates: a journal of
       // 2026-11-28 counts for 2026-11-30 but not for 2026-11-27.
-      for (auto& [day, sums] : out)
-        if (when <= day) sums[sectionOf(cls, type)] += amt;
+      for (auto& [day, amounts] : out.Amounts)
+        if (when <= day) amounts[code] += amt;
     }
     return out;
   }
@@ -187,7 +229,7 @@
       for (const kdb::Row& r : *open) {
         std::string cur = r.GetOr<std::string>(1, "");
         int64_t type = r.GetOr<int64_t>(2, 0);
-        // Only assets, liabilities and equity carry an opening forward, as in sectionSums.
+        // Only assets, liabilities and equity carry an opening forward, as in ledger.
         if (cur.empty() || cur == h || type < 1 || type > 3) continue;
         double v = r.GetOr<base::Decimal>(3, {}).ToDouble();
         // The same turn to debit-positive as for the home amounts. Adding to the entry lets the
@@ -225,9 +267,9 @@
   return nullptr;
 }
 
-// Checks one report per case in four stages: section totals on both days, foreign currency, a
-// layout with the bank accounts taken off, and finally a count showing that the generator's
-// figures were really used.
+// Checks one report per case in five stages: the accounts under each line, section totals on both
+// days, foreign currency, a layout with the bank accounts taken off, and finally a count showing
+// that the generator's figures were really used.
 TEST_F(Position, DayAgainstTheDayBeforeMatchesTheLedger) {
   const Expected x = readExpected();
   struct Case {
@@ -253,7 +295,27 @@
     EXPECT_EQ(r.Accounts, int(today.size()));
     EXPECT_EQ(r.Mapped, r.Accounts);
 
-    auto sums = sectionSums(c.db, {prevDay, c.day});
+    const Ledger led = ledger(c.db, {prevDay, c.day});
+    // The accounts by themselves, since two wrong amounts in one section can cancel out in its
+    // total. Amounts are added per code, so an account listed twice shows as a wrong balance.
+    std::map<std::string, double> shownToday, shownPrev;
+    for (const Row& line : r.Rows) {
+      if (line.Kind != "L") continue;
+      double sumToday = 0, sumPrev = 0;
+      for (const AccRow& a : line.Accounts) {
+        shownToday[a.Account] += a.Today;
+        shownPrev[a.Account] += a.Previous;
+        sumToday += a.Today;
+        sumPrev += a.Previous;
+        EXPECT_NEAR(a.Movement, a.Today - a.Previous, 0.005) << a.Account;
+      }
+      EXPECT_NEAR(line.Today, sumToday, 0.005) << line.Label;
+      EXPECT_NEAR(line.Previous, sumPrev, 0.005) << line.Label;
+    }
+    expectLedgerAccounts(led, r.Date, shownToday);
+    expectLedgerAccounts(led, r.CompareDate, shownPrev);
+
+    auto sums = sectionSums(led);
     // Each date is paired with a pointer to the member that holds its column, so the same checks
     // run on Today and on Previous.
     for (auto [date, pick] : {std::pair{r.Date, &Row::Today}, std::pair{r.CompareDate, &Row::Previous}}) {
@@ -389,7 +451,27 @@
     Layout l = AutoLayout(nullptr, db, classNames(db), bs);
     MultiReport m = BuildMulti(l, days, bs);
     ASSERT_EQ(m.Dates.size(), 31u);
-    auto sums = sectionSums(db, days);
+    const Ledger led = ledger(db, days);
+    // The accounts under the lines, one map of code -> amount for each day.
+    std::vector<std::map<std::string, double>> shown(days.size());
+    for (const MultiRow& line : m.Rows) {
+      if (line.Kind != "L") continue;
+      SCOPED_TRACE(line.Label);
+      ASSERT_EQ(line.Values.size(), days.size());
+      std::vector<double> lineSum(days.size(), 0.0);
+      for (const MultiAcc& a : line.Accounts) {
+        ASSERT_EQ(a.Values.size(), days.size()) << a.Account;
+        for (size_t i = 0; i < days.size(); i++) {
+          shown[i][a.Account] += a.Values[i];
+          lineSum[i] += a.Values[i];
+        }
+        EXPECT_NEAR(a.Movement, a.Values.back() - a.Values.front(), 0.005) << a.Account;
+      }
+      for (size_t i = 0; i < days.size(); i++) EXPECT_NEAR(line.Values[i], lineSum[i], 0.005) << m.Dates[i];
+    }
+    for (size_t i = 0; i < days.size(); i++) expectLedgerAccounts(led, m.Dates[i], shown[i]);
+
+    auto sums = sectionSums(led);
     auto bs30 = sectionsFromBalanceSheet(x, db, "2026-11-30", "~TOTAL");
     // Makes sure the day has generator figures. Without this, bs30 would hold only zeros and the
     // comparison below would be with nothing.
@@ -455,7 +537,7 @@
     Report r = Build(l, today, prev, c.day, prevDay);
     Liquidity q = BuildLiquidity(r, today, prev, in);
 
-    auto sums = sectionSums(c.db, {prevDay, c.day});
+    auto sums = sectionSums(ledger(c.db, {prevDay, c.day}));
     // Uses the copy of sums made for these two days. Any other date would insert an empty entry
     // and give zero.
     auto wc = [&](const Civil& d) {
